The chat tests of workspace reads prove less than they claim. The links are only tried when they appear after a first chat, so a workspace that already holds them at that moment goes unchecked. The questions also stop in the round where the inner link turns up. The outside page's marker is sought only in the recorded requests, even if none were recorded. The burst test looks for a word that its own question contains. Please cover both moments for the links, check the answers too, and confirm that the saved page's text reaches the model.

The link test has one fixed order. It posts a chat with the message 門禁, and only then creates the symbolic links in the staging and wiki folders. The comment above that chat says why: the index is built before the links appear, so they come in through the change feeds. That is a good case, but it is only one way for a link to meet the chat. A workspace can just as well hold the links before anyone asks anything.

The two orders probably go through different code in the server, a first build in one case and an incremental update in the other. I infer this from the comment about the change feeds, and it still has to be checked in the server. The test does not need to know it, though. The expected result is the same in both orders: links that lead out of their folder are not read, and the link inside the staging folder is.

The cheapest sound way to get the second order is to turn the existing test body into a function that takes the moment as a parameter, and to run it from two tests. Copying the body would give two lists of links and two lists of questions that drift apart. A loop over both moments inside one test would also work, but a failure would then not show which order broke. Two named tests show it, and the present test keeps its name.

The parameter is a small enum, not a bool, because check_links(true) says nothing at the call. With AfterFirstChat the function behaves as the test does today: it posts 門禁, asserts status 200 and then creates the links. With BeforeFirstChat it skips that chat, so the first of the three questions is also the server's first chat. The function returns void, so the ASSERT macros inside it remain valid.

The loop has a second weakness. It runs up to 50 rounds and stops as soon as inner_found is true at the end of a round. Suppose the third question of round 4 is the first to return a title that starts with "inner". The first two questions of that round were then answered before the test knew that the link was indexed, and they are not asked again. Those two are exactly the questions that share the words "iterations salt hash admin" with the outside page.

I therefore want one more round after the one that finds the inner link. A second flag, asked_again, takes the value of inner_found at the start of each round, and the loop ends once it is true. In the example above, round 5 asks all three questions again and the loop stops after it. If the link is found only in the last of the 50 rounds, there is no extra round. I accept that, because the limit is there to keep a failing run short.

The checks on each answer are also narrow. Today the test compares each source title with "accounts", "oracle" and "leak", and nothing else in the answer is inspected. A source with a harmless title whose file is "entities/oracle.md" would pass. So would an answer whose body carries QUOLVEXSECRET in some other field. I move these checks into one helper, which looks at titles, at file names and at the whole body. The link named outside_dir.md joins the names it looks for.

For the body I need words that can only come from the outside page. "iterations salt hash admin" does not qualify, since the questions contain it. QUOLVEXSECRET does, and so does "accounts.pdf", the source named in that page's front matter. The third question says "accounts oracle leak", which contains "accounts" but not "accounts.pdf", so an answer that echoes the question cannot trigger a false failure. The same two words then serve for the requests that the model received.

That last check can pass for the wrong reason today. The test dumps the recorded requests and expects not to find QUOLVEXSECRET. If nothing was recorded, the dump is an empty list and the search succeeds without proving anything. Asserting that the list is not empty closes this. It is a safe assertion, because the inner link has to appear as a source of an answered chat, and chats are answered by the fake model.

The burst test has the same kind of problem in a clearer form. Its final question is "zorblaxium 感測器", and its last check looks for "zorblaxium" in the body of the last request. That request carries the user's question, so the word is very probably there whether or not the saved page was included. With a request that holds only the question, the present check passes. The separate check on the sources does show that the page was found, but not that its text was passed on.

The remedy is a word that the saved summary has and the question lacks. I add "vendrillox" to the same sentence as "zorblaxium", so a passage that matches the question should carry both. A request with only the question then contains "zorblaxium" but not "vendrillox", and the new check fails. A request with the summary contains both, and it passes. I keep the old check beside the new one, since it still confirms that the last recorded request belongs to this question.

For file names I use core::get_string, which returns the fallback when the value is not a string. Some kinds of source may have no file, and reading a missing key through a const json would be wrong there. The burst test can use the same helper for its search for "summaries/safety_rules.md", because a source without a file gives an empty text and simply does not match. Titles are still read as they are today, so a source without a title is not silently accepted.

What the tests should pin down is then plain. In both orders the inner link is eventually a source, and no answer or recorded request holds a word that only the outside page has. After the burst, the saved page is a source and its own word is in the last request. The second order costs another server start and a few more chats, which seems acceptable. The header comment has to mention both moments, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // What the chat reads of the workspace, against a real kb-server with fake-llm as its
 // backend: a symbolic link in the staging folder or a wiki folder that leads out of it is
 // never read (not into the index, the knowledge-base block, the raw backfill nor the
-// reference lookup's vocabulary), while a link that stays inside is; and a page saved
-// while a burst of chats runs is found by the next chat.
+// reference lookup's vocabulary), while a link that stays inside is, whether the links are
+// there at the first chat or appear after it; and a page saved while a burst of chats runs
+// is found by the next chat, its text sent to the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Words only the page outside the workspace holds. No question has them, so one of them in
+// an answer or in a request to the model means that the page was read.
+constexpr const char* kOutsideOnly[] = {"QUOLVEXSECRET", "accounts.pdf"};
+// The names of the links that lead out of their folder, as a source would show them.
+constexpr const char* kOutsideLinks[] = {"accounts", "oracle", "leak", "outside_dir"};
+// A word of the page saved during the burst that no question has.
+constexpr const char* kSavedOnly = "vendrillox";
 
 // `head_delay_ms`: how long each answer waits before it starts.
 json script(int head_delay_ms = 0) {
@@ -35,7 +44,28 @@
   return out;
 }
 
-TEST(ChatWorkspaceReads, LinksOutOfTheirFolderAreNeverReadLinksInsideAre) {
+// The file each source names, the empty text for a source without one.
+std::vector<std::string> source_files(const HttpReply& r) {
+  std::vector<std::string> out;
+  const json done = json::parse(r.body);
+  for (const auto& s : done["sources"]) out.push_back(core::get_string(s, "file"));
+  return out;
+}
+
+// Neither the answer nor its sources show the page outside or a link that leads to it.
+void expect_nothing_outside(const HttpReply& r) {
+  for (const char* word : kOutsideOnly) EXPECT_EQ(r.body.find(word), std::string::npos) << r.body;
+  const std::vector<std::string> titles = source_titles(r), files = source_files(r);
+  for (const char* name : kOutsideLinks) {
+    for (const auto& title : titles) EXPECT_EQ(title.find(name), std::string::npos) << title;
+    for (const auto& file : files) EXPECT_EQ(file.find(name), std::string::npos) << file;
+  }
+}
+
+// When the links are put in the folders, seen from the server's first chat.
+enum class LinksAppear { BeforeFirstChat, AfterFirstChat };
+
+void check_links(LinksAppear when) {
   FakeLlm fake(script());
   ChatServer server(fake.url(), {{"KB_WIKI_CHECK_MS", "0"}});
   const fs::path ws = server.root();
@@ -45,8 +75,12 @@
   write_file(secret,
              "---\ntype: summary\nsource: accounts.pdf\nname: accounts\n---\n\n# accounts\n\n## iterations salt\n\n"
              "iterations salt hash admin QUOLVEXSECRET 刷卡\n");
-  // The index is built before the links appear, so they come in through the change feeds.
-  ASSERT_EQ(server.post("/api/chat", {{"message", "門禁"}, {"stream", false}}).status, 200);
+  // After a first chat the index is built before the links appear, so they come in through
+  // the change feeds; otherwise the first question below finds them in place.
+  if (when == LinksAppear::AfterFirstChat) {
+    const HttpReply first = server.post("/api/chat", {{"message", "門禁"}, {"stream", false}});
+    ASSERT_EQ(first.status, 200) << first.body;
+  }
 
   fs::create_symlink(secret, ws / "staging" / "accounts.md");
   fs::create_symlink(secret, wiki / "summaries" / "leak.md");
@@ -64,23 +98,32 @@
       {{"message", "請給 xml 範例:iterations salt hash admin 刷卡"}, {"stream", false}},
       {{"message", "accounts oracle leak"}, {"stream", false}},
   };
-  bool inner_found = false;
-  for (int round = 0; round < 50 && !inner_found; ++round) {
+  // Once the inner link is found, one more round asks every question with it indexed.
+  bool inner_found = false, asked_again = false;
+  for (int round = 0; round < 50 && !asked_again; ++round) {
+    asked_again = inner_found;
     for (const auto& q : questions) {
       const HttpReply r = server.post("/api/chat", q);
       ASSERT_EQ(r.status, 200) << r.body;
-      for (const auto& title : source_titles(r)) {
-        EXPECT_EQ(title.find("accounts"), std::string::npos) << title;
-        EXPECT_EQ(title.find("oracle"), std::string::npos) << title;
-        EXPECT_EQ(title.find("leak"), std::string::npos) << title;
-        inner_found = inner_found || title.rfind("inner", 0) == 0;
-      }
+      expect_nothing_outside(r);
+      for (const auto& title : source_titles(r)) inner_found = inner_found || title.rfind("inner", 0) == 0;
     }
     if (!inner_found) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(inner_found) << "the link inside the staging folder was never indexed";
-  const std::string sent = chat_calls(fake).dump();
-  EXPECT_EQ(sent.find("QUOLVEXSECRET"), std::string::npos);
+  const json calls = chat_calls(fake);
+  // With no request recorded the search below would prove nothing.
+  ASSERT_FALSE(calls.empty()) << "no chat reached the model";
+  const std::string sent = calls.dump();
+  for (const char* word : kOutsideOnly) EXPECT_EQ(sent.find(word), std::string::npos) << word;
+}
+
+TEST(ChatWorkspaceReads, LinksOutOfTheirFolderAreNeverReadLinksInsideAre) {
+  check_links(LinksAppear::AfterFirstChat);
+}
+
+TEST(ChatWorkspaceReads, LinksThereAtTheFirstChatAreTreatedAlike) {
+  check_links(LinksAppear::BeforeFirstChat);
 }
 
 TEST(ChatWorkspaceReads, APageSavedDuringABurstOfChatsIsFoundByTheNextOne) {
@@ -102,7 +145,8 @@
   while (done < kClients) std::this_thread::yield();
   const HttpReply saved = server.post(
       "/api/wiki/save",
-      {{"file", "safety_rules.md"}, {"data", {{"summary", "機房新增 zorblaxium 感測器的巡檢規定。"}}}});
+      {{"file", "safety_rules.md"},
+       {"data", {{"summary", std::string("機房新增 zorblaxium 感測器的巡檢規定,型號 ") + kSavedOnly + "。"}}}});
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_LT(done.load(), kClients * kEach) << "the save came after the burst";
   for (auto& t : clients) t.join();
@@ -111,11 +155,14 @@
   const HttpReply next = server.post("/api/chat", {{"message", "zorblaxium 感測器"}, {"stream", false}});
   ASSERT_EQ(next.status, 200) << next.body;
   bool found = false;
-  const json answer = json::parse(next.body);
-  for (const auto& s : answer["sources"]) found = found || s["file"] == "summaries/safety_rules.md";
+  for (const auto& file : source_files(next)) found = found || file == "summaries/safety_rules.md";
   EXPECT_TRUE(found) << next.body;
   const json calls = chat_calls(fake);
-  EXPECT_NE(calls.back()["body"].dump().find("zorblaxium"), std::string::npos);
+  ASSERT_FALSE(calls.empty()) << "no chat reached the model";
+  const std::string sent = calls.back()["body"].dump();
+  EXPECT_NE(sent.find("zorblaxium"), std::string::npos) << sent;
+  // The question has that word itself; this one can only come from the saved page.
+  EXPECT_NE(sent.find(kSavedOnly), std::string::npos) << sent;
 }
 
 }  // namespace
